The contact test for a child collider under a body throws away the enter calls of the child's object and of the zone without checking them, and it never looks at the exit. A missing, doubled or misdirected call there would go unnoticed. The test should pin down the complete set of calls that all three listeners get when the touch begins, continues and ends.

The test sets up three listeners: "body" on `bubble`, "skin" on the child that holds the sphere, and "zone" on the trigger box. After the first `Step()` it calls `Take("body")`. I know from the fixture that `Take` returns only the entries with the given prefix, but clears the whole log. The enter calls for "skin" and "zone" are therefore lost before anything reads them. The comment in the test admits this and runs another step, but by then the pair has moved on to stay calls.

The stay check is loose as well, because it uses `std::find` for two of the strings. Suppose the log after the first step holds "body.TriggerEnter(zone)" and two copies of "zone.TriggerEnter(skin)", with no entry for "skin". The present lines compare only the "body" entry and pass. Suppose the second step logs "skin.TriggerStay(zone)" and "zone.TriggerStay(skin)" but nothing for "body". Both searches succeed and the test passes again, although the body's object has stopped hearing the touch. With a comparison of the whole log, both examples fail: the first log has a duplicate and lacks the skin entry, and the second has two entries where three are expected.

I want to read the log once per step and compare all of it. Calling `Take` once per label cannot work, since the first call empties the log for the others. Comparing the raw log would work only by fixing the order in which the three listeners are called, and this test is about who hears the touch, not who hears it first. A small helper beside `ZoneWithBallInside` that takes everything and sorts it removes the order and still keeps duplicates. Sorted, the entries always come out as body, skin, zone, because the labels differ in their first letter.

The exit belongs in the same test, since it must reach the same three receivers. The zone is 10 units wide around the origin and the sphere has a radius of 1, so the centre has to be more than 6 units away to be clear. A velocity of 500 on x over the fixed step of 0.02 s moves the body 10 units, so a single step is enough. The step should then log the three exits and no further stay. One more step should log nothing, which shows that the pair does not linger.

The zone must name "skin" in all three phases, not "bubble", because the argument of a contact call is the other collider and that collider sits on the child. The body's object hears "zone" just as the child does. The collider header documents both rules, along with one stay per pair and step, so the exact lists follow from the stated contract. The check on `AttachedRigidbody()` stays at the end, and the child is still attached to the same body after the move.

@@ -15,6 +15,13 @@
     ball = Ball("ball", {0, 0, 0});
     Listen(zone, "zone");
     Listen(ball, "ball");
+  }
+  // Every call logged since the last take, sorted: for checks of who heard what, whoever was called
+  // first. A call made twice shows up twice.
+  Strings TakeSorted() {
+    Strings all = Take();
+    std::sort(all.begin(), all.end());
+    return all;
   }
   GameObject* zone = nullptr;
   GameObject* ball = nullptr;
@@ -245,12 +252,17 @@
   zone = Box("zone", {0, 0, 0}, {10, 10, 10}, true);
   Listen(zone, "zone");
   Step();
-  EXPECT_EQ(Take("body"), (Strings{"body.TriggerEnter(zone)"}));
-  // (the log was cleared by Take; re-run to check the child and the zone)
-  Step();
-  const Strings got = Take();
-  EXPECT_NE(std::find(got.begin(), got.end(), "skin.TriggerStay(zone)"), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), "zone.TriggerStay(skin)"), got.end());
+  // One touch, three receivers: the body's object and the child's both hear the zone, and the zone
+  // hears the child, whose collider it is. Each of them is called once per step.
+  EXPECT_EQ(TakeSorted(), (Strings{"body.TriggerEnter(zone)", "skin.TriggerEnter(zone)", "zone.TriggerEnter(skin)"}));
+  Step();
+  EXPECT_EQ(TakeSorted(), (Strings{"body.TriggerStay(zone)", "skin.TriggerStay(zone)", "zone.TriggerStay(skin)"}));
+  // The body carries its child out of the zone: the same three hear the end, and then nothing more.
+  bubble->GetComponent<Rigidbody>()->SetVelocity({500, 0, 0});
+  Step();  // 10 units in one step: clear of the zone
+  EXPECT_EQ(TakeSorted(), (Strings{"body.TriggerExit(zone)", "skin.TriggerExit(zone)", "zone.TriggerExit(skin)"}));
+  Step();
+  EXPECT_TRUE(Take().empty());
   EXPECT_EQ(skin->GetComponent<Collider>()->AttachedRigidbody(), bubble->GetComponent<Rigidbody>());
 }
 
